Several rejection cases in the lease validation tests contain a second fault, so they would still pass if the rule they are named after stopped working. This affects the answers naming Hysteria 2 or IKEv2 for a WireGuard intent, the header range with a leading zero, and the key text with white space. The AmneziaWG intent test also lacks an answer whose only fault is naming the plain transport. Each of these cases should fail for its named reason alone, so that a regression in that rule shows up. The client's behaviour must not change.

A rejection case proves something only when its input breaks a single rule. All these tests see is `invalid_response` or false, never which check refused the value. If an input has two faults, the named rule can disappear and the case stays green. I find this in three groups of cases, and a related gap in the AmneziaWG intent test.

The clearest example is "other protocol" in `EnvelopeRules`. It sets `protocol` to `hysteria2` but leaves the WireGuard configuration in place. `_validConfiguration` checks the members of the lease's own protocol, so a reader that forgot to compare the protocol with the intent would still refuse the answer, because a WireGuard object is not a Hysteria 2 one. With `configurationFor(VpnProtocol::hysteria2)` in the answer, the content is consistent and only the intent disagrees. Such a faulty reader would then return `accepted`, and the case would fail as it should.

"ikev2 protocol" has the same problem, but no IKEv2 lease configuration exists to put in its place. Dropping the configuration is the right way there, since an active lease without one is probably still readable and the protocol becomes the only objection. I leave "unknown protocol" alone. If a reader wrongly fell back to WireGuard for `openvpn`, the WireGuard configuration would suit it and the answer would be accepted, so that case already exposes the mistake. The comment above the test says each case changes one member, which stops being true, so it has to explain the paired change.

The header case uses `100-0200` for `h3`. Read as numbers, that is 100 to 200, and `h4` starts at 200, as the neighbouring cases write it. A parser that tolerated leading zeros would therefore still refuse the transport because the two ranges touch. With `100-0150` the numeric range is 100 to 150, which stays below `h4`, so the zero is the only fault. I also want `0100-150`, because the two ends of a range may well be parsed separately. A plain `100-150` that must be accepted acts as the control: it shows that the numbers themselves are fine. The touching range stays covered under its own name as `100-200`, so nothing the old value exercised is lost.

The white-space key is `" " + kServerKey.substr(1)`, where a space takes the place of the first character. A decoder that skips white space is left with one base64 character too few, so it cannot produce the full 32 bytes and refuses the text on length. The case that matters is white space next to or inside a complete key. For `" " + kServerKey` a skipping decoder gets all 32 bytes, and only the exact-spelling rule can refuse it. I cover a space before, after and within the key, and keep the substituted character as a separate case. `canonicalBase64` promises none for any other spelling, so all of these must be false today.

In `AmneziaLeaseNeedsAnAmneziaIntent`, the refused answer differs from the plain intent in two ways: it names `amneziawg_3_1` and it carries the transport object. The opposite mismatch can be built with one fault. I take the accepted AmneziaWG answer, set `wireguard_transport` to `wireguard`, and read it against the AmneziaWG intent. The object is exactly what that intent needs, so only the name can cause the refusal.

An alternative is to have the tests check which rule refused a value. That does not work from here, because `_fromJson` reports every broken rule as the same `invalid_response` and the key and transport checks return a bool. Choosing inputs with one fault gives the same precision without touching the client.

All the new expectations rest on what the header states or on a rule a neighbouring case already relies on. The one I infer rather than read is that the protocol is compared with the intent directly. `ClientLease` is described as checked against the intent that asked for it, so this is very probably so, and running the suite has to confirm it. If that case fails, it has found a real defect in the reader.

@@ -160,8 +160,13 @@
 TEST(LeaseAnswer, AmneziaLeaseNeedsAnAmneziaIntent) {
     const Json answer = leaseAnswer(VpnProtocol::wireguard, "active", true);
     EXPECT_EQ(readAgainst(answer, intentFor(VpnProtocol::wireguard, "amneziawg_3_1")), "accepted");
-    // The answer names the other transport than the one asked for.
+    // The answer names the other transport than the one asked for, and carries its object too.
     EXPECT_EQ(readAgainst(answer, intentFor(VpnProtocol::wireguard)), "invalid_response");
+    // Here the name alone is wrong: the object is the one the AmneziaWG intent needs.
+    Json namedPlain = answer;
+    namedPlain["wireguard_transport"] = "wireguard";
+    EXPECT_EQ(readAgainst(namedPlain, intentFor(VpnProtocol::wireguard, "amneziawg_3_1")),
+              "invalid_response");
 
     // A transport object must come exactly with the AmneziaWG intent.
     Json plainWithObject = leaseAnswer(VpnProtocol::wireguard);
@@ -202,7 +207,9 @@
     const char* expected;
 };
 
-// Each case changes one member of a valid WireGuard answer and reads it against the plain intent.
+// Each case changes a valid WireGuard answer in one respect and reads it against the plain intent.
+// A case that names another known protocol also replaces or drops the configuration: a WireGuard
+// configuration would be refused for that protocol anyway and hide the comparison with the intent.
 // The type checks are strict: "1" and 1.0 for schema_version are refused like 2, and a numeric
 // expires_at is refused like unreadable text.
 TEST(LeaseAnswer, EnvelopeRules) {
@@ -226,9 +233,19 @@
         {"lease id missing", [](Json& a) { a.erase("lease_id"); }, "invalid_response"},
         {"foreign device", [](Json& a) { a["device_id"] = "5fcfa2b9-8173-4c6f-a455-a3b2c1d0ef56"; },
          "invalid_response"},
-        {"other protocol", [](Json& a) { a["protocol"] = "hysteria2"; }, "invalid_response"},
+        {"other protocol",
+         [](Json& a) {
+             a["protocol"] = "hysteria2";
+             a["configuration"] = configurationFor(VpnProtocol::hysteria2);
+         },
+         "invalid_response"},
         {"unknown protocol", [](Json& a) { a["protocol"] = "openvpn"; }, "invalid_response"},
-        {"ikev2 protocol", [](Json& a) { a["protocol"] = "ikev2"; }, "invalid_response"},
+        {"ikev2 protocol",
+         [](Json& a) {
+             a["protocol"] = "ikev2";
+             a.erase("configuration");
+         },
+         "invalid_response"},
         {"unknown state", [](Json& a) { a["state"] = "expired"; }, "invalid_response"},
         {"state in capitals", [](Json& a) { a["state"] = "ACTIVE"; }, "invalid_response"},
         {"unreadable end time", [](Json& a) { a["expires_at"] = "tomorrow"; }, "invalid_response"},
@@ -514,7 +531,11 @@
          false},
         {"h2 inside h4", set("h2", "300-400"), false},
         {"leading zero", set("h3", "0100"), false},
-        {"range with leading zero", set("h3", "100-0200"), false},
+        // 100-150 touches no other range, so in the two cases after it only the zero is wrong.
+        {"h3 as a range", set("h3", "100-150"), true},
+        {"range start with leading zero", set("h3", "0100-150"), false},
+        {"range end with leading zero", set("h3", "100-0150"), false},
+        {"h3 touching h4", set("h3", "100-200"), false},
         {"upper limit", set("h4", "200-4294967295"), true},
         {"one above the limit", set("h4", "200-4294967296"), false},
         {"eleven digits", set("h4", "200-10000000000"), false},
@@ -698,7 +719,12 @@
         "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQF=",  // stray bits after the last byte
         std::string(43, 'A') + "=",                      // 32 zero bytes
         "AQEBAQEBAQEBAQEBAQEBAQ==",                      // 16 bytes
-        " " + kServerKey.substr(1),                      // white space
+        " " + kServerKey.substr(1),                      // white space for a character
+        // White space next to or inside a whole key: a decoder that skips it still gets all 32
+        // bytes, so only the spelling is wrong.
+        " " + kServerKey,
+        kServerKey + " ",
+        kServerKey.substr(0, 4) + " " + kServerKey.substr(4),
         kServerKey + "\n",
         "",
     };
